When a check in the posting tests fails, the output often does not say which case broke. The expense cases are labelled by stored date alone, and cells come out as raw bytes. The month index cases are labelled by their first record number, so an empty month and a month starting with -1 both read as -1, and the save-by-save check names no case.

A failure should identify its case by its full input, and show the cells got and wanted in readable form for both expenses and receipts. The inputs and expected results stay as they are.

The checks in this file compare the right things, but their failure labels are wrong or too thin. The clearest fault is in the month index loop. Its label is `c.Records.empty() ? -1 : c.Records[0]`, so a month without records is reported as -1. The table also has a row whose records are -1 and 3, and that row is reported as -1 too. The placeholder for "no records" is therefore a real input of the same table.

Even without that clash, the first record is not enough to identify a row. The row with records 32768 and 12 expects 12, because 12 is the first number that fits. Its label is just 32768, which is also what a row holding only 32768 would get, although such a row expects `No_Index`. The second check in the loop is worse, since it only says that saving one by one gives what recomputing gives and names no row at all.

The expense loop has a similar gap. It streams only `c.Stored_Date`, while the result depends on the account as well. For the row with account "-1" and date "910105", the label today is 910105. Nothing tells the reader that the account is the unusual part, and any other row with that date would print the same label. A row with an empty date would print an empty label.

There is also the matter of what `EXPECT_EQ` prints for the two sides. `Posting_Cell` has a defaulted `operator==` but no stream operator, so googletest falls back to dumping its bytes. That affects the receipt checks as well. They stand on separate lines and can be told apart by line number, but a wrong month there would still show up as a hex dump instead of a record number.

I add two overloads of a small `Text` helper in the anonymous namespace, one for a list of cells and one for a list of record numbers. A cell becomes book, month and record joined by slashes, and a list is wrapped in braces, so an empty list reads `{}`. The expense message then quotes the account and the date and gives the cells got and wanted. For the row with account "-1", a correct result would read `{year/0/0, month/1/0}`, and a wrong record number would be obvious beside it.

The other obvious route is a `PrintTo` overload for `Posting_Cell`, which googletest would pick up by itself. I decide against it because it has to live in the global namespace, where the type is. If another test source in the same program compares these cells without that overload, the printing templates would be instantiated differently in the two places, which breaks the one-definition rule. Helpers with internal linkage avoid that question, and the header does not need to change. I also do not want to compare the texts instead of the cells, since the check should stay on the real values and the text should serve only the message.

For receipts I put the four calls into a small table with a loop, as the other two tests do. That way the message is written once and not four times. The dates "910105", "261231", "910005" and "91" keep their expected cells, and the remark that record 0 stays 0 moves along with the two damaged dates it explains. Since a loop has a single line number, the label must carry the date, and I put it in quotes so that a short or blank date is still recognisable.

In the index loop both checks now stream `Text(c.Records)`. The empty month gives `{}`, the row starting with -1 gives `{-1, 3}`, and the row above it gives `{32768, 12}`, so these labels differ. The sentence about saving one by one stays, because it explains what the second check means, but it now follows the list of records. The ternary with its -1 placeholder is no longer needed.

No expected value changes, and each comparison still runs on the same arguments, so the tests should pass exactly as they do now. The messages only appear on failure, so the way to verify them is to alter an expected value temporarily in each table and read the output. The things to look for are the quoted inputs, the empty list as `{}`, and the separator between several entries. The only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 // the entry screens, check and repair all follow.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/posting.h"
@@ -10,6 +11,30 @@
 using Cells = std::vector<Posting_Cell>;
 constexpr Totals_Book Year = Totals_Book::Expense_Year, Month = Totals_Book::Expense_Month,
                       Received = Totals_Book::Receipt_Year;
+
+// What a failed check prints. Cells read book/month/record, as {year/0/3, month/1/3}; left to
+// itself googletest shows them as raw bytes.
+std::string Text(const Cells& cells)
+{
+    std::string text;
+    for (const Posting_Cell& cell : cells) {
+        const char* book = cell.Book == Year ? "year" : cell.Book == Month ? "month" : "receipts";
+        text += text.empty() ? "" : ", ";
+        text += std::string(book) + "/" + std::to_string(cell.Month) + "/" + std::to_string(cell.Record);
+    }
+    return "{" + text + "}";
+}
+
+// A month's records in file order, as {32768, 12}; a month without any is {}.
+std::string Text(const std::vector<long>& records)
+{
+    std::string text;
+    for (long n : records) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(n);
+    }
+    return "{" + text + "}";
+}
 }  // namespace
 
 TEST(Posting, AnExpenseCountsInItsAccountForTheYearAndItsMonth)
@@ -32,16 +57,31 @@
         {"-1", "910105", {{Year, 0, 0}, {Month, 1, 0}}},
         {"1A", "91-105", {{Year, 0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expense_Postings(c.Account, c.Stored_Date), c.Want) << c.Stored_Date;
+    for (const Case& c : cases) {
+        const Cells got = Expense_Postings(c.Account, c.Stored_Date);
+        EXPECT_EQ(got, c.Want) << "account \"" << c.Account << "\", date \"" << c.Stored_Date << "\": got "
+                               << Text(got) << ", want " << Text(c.Want);
+    }
 }
 
 TEST(Posting, AReceiptCountsInItsMonthOnly)
 {
-    EXPECT_EQ(Receipt_Postings("910105"), (Cells{{Received, 0, 1}}));
-    EXPECT_EQ(Receipt_Postings("261231"), (Cells{{Received, 0, 12}}));
-    // Record 0 of the receipt totals stays 0: a damaged month counts nowhere.
-    EXPECT_EQ(Receipt_Postings("910005"), Cells{});
-    EXPECT_EQ(Receipt_Postings("91"), Cells{});
+    struct Case {
+        const char* Stored_Date;
+        Cells Want;
+    };
+    const Case cases[] = {
+        {"910105", {{Received, 0, 1}}},
+        {"261231", {{Received, 0, 12}}},
+        // Record 0 of the receipt totals stays 0: a damaged month counts nowhere.
+        {"910005", {}},
+        {"91", {}},
+    };
+    for (const Case& c : cases) {
+        const Cells got = Receipt_Postings(c.Stored_Date);
+        EXPECT_EQ(got, c.Want) << "date \"" << c.Stored_Date << "\": got " << Text(got) << ", want "
+                               << Text(c.Want);
+    }
 }
 
 // A cell holds only a number that reads back as itself: past 32,767 the 16-bit cell would wrap
@@ -66,10 +106,11 @@
         {{-1, 3}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Index_For_Month(c.Records), c.Cell) << (c.Records.empty() ? -1 : c.Records[0]);
+        EXPECT_EQ(Index_For_Month(c.Records), c.Cell) << "records " << Text(c.Records);
         int16_t cell = No_Index;
         for (long n : c.Records) cell = Index_After_Save(cell, n);
-        EXPECT_EQ(cell, c.Cell) << "saving one by one gives what recomputing gives";
+        EXPECT_EQ(cell, c.Cell) << "records " << Text(c.Records)
+                                << ": saving one by one gives what recomputing gives";
     }
     EXPECT_EQ(Index_After_Save(7, 3), 7) << "a month with its first record keeps it";
 }
